Object blocks in a saved session should list only the numbers that differ from the class. Thrust, Energy, Shield and Shield-up-step are compared at full float precision but written with three decimals. An object with Energy 49.9999 and a class value of 50 therefore gets a line saying 50.000, which only repeats the class. Inertia has the same flaw: a tiny drift is saved as 0.000, 0.000, sometimes with a minus sign.

Please leave out those four values when their three-decimal text matches the class's, leave out Inertia when both axes round to zero, and never write an Inertia axis as -0.000.

The head of a CREATE-OBJECT block is meant to hold only those values that differ from the class's defaults. The present code makes that decision on one number and writes another. Differs compares the raw floats with !(A == B), while the line itself is formatted with {:.3f}. Any difference that the rounding hides therefore passes the test and then disappears in the output.

Energy shows this most clearly. With a class Energy of 50 and a live value of 49.9999, Differs returns true and AppendStrengthLines writes "Energy = 50.000". That line carries no information beyond what the class already says, yet it turns a default into an explicit override. If the class's Energy is changed later, this object probably keeps the old figure, although nothing meaningful ever happened to it.

Such near misses are plausible in live floats. A shield that regains a little per sub-step, or a thrust that is raised and lowered in steps, easily ends a hair away from the round number in the class. A class value with more than three decimals causes the same trouble from the other side. If the class says 33.3333 and the live value is 33.333, the exact comparison sees a difference and the line "33.333" is written.

Inertia has no class default in this code; it is compared with zero on each axis. The same mismatch applies, because the test is != 0.0f and the output has three decimals. An inertia of 0.0002 and -0.0001 passes the test and is written as "0.000, -0.000", which reads back as no movement at all. The minus sign is also noise on a line that does deserve to be written, for example "1.000, -0.000".

The cause in each case is that the decision ignores the precision of the output, so I want the decision to be made on the output. A small function, ThreeDecimals, produces the text of a number, and both the live value and the class value go through it. When the two texts are equal, the line cannot tell the reader anything new and is left out. When they differ, the text that was just compared is also the text that is written, so the two can no longer disagree.

An alternative is to keep Differs and give it a tolerance such as 0.0005. I decide against it because a tolerance does not match rounding. Two values 0.0004 apart can fall on either side of a rounding boundary and have different texts, and two values 0.0008 apart can share one. A tolerance would then drop some lines whose text differs and keep some that repeat the class. Comparing the texts follows exactly what the file format can express.

Comparing texts brings one trap, which is negative zero. Today -0.0f == 0.0f holds, so a thrust of -0.0 against a class value of 0 writes nothing. The plain texts "-0.000" and "0.000" are different strings, so a naive text comparison would start writing a line there. ThreeDecimals therefore returns "0.000" for anything that rounds to zero from below. The same rule removes the minus sign from a written Inertia axis.

NaN needs a look too, because the present comment says that a NaN always differs. ParseFloat gives no value for NaN, and NumberOf, which ClassValue returns through, probably turns a missing value into 0. A class value should therefore always be a finite number, and the text of a NaN never equals the text of a finite number, so such a live value is still written as it is today. I see no reason to change that behaviour as part of this work.

Thrust, Energy, Shield and Shield-up-step all follow the same pattern: compare with the class value under a key, then write a line with that key. I put this into one helper, AppendChangedNumber, which takes the key once and uses it for both the lookup and the line. The conditions that decide whether a value applies at all stay at the call sites: bHasEnergy, bHasShield, bHasShieldUpStep, and the combination of Motion and bMoving for Thrust. Differs then has no job left and goes away. The order of the lines and their layout of tab, key, tab, equals sign and number stay as they are.

Here are two inputs worked through. For Energy 49.9999 against a class value of 50, the present lines write "Energy = 50.000"; with the new lines both texts are "50.000" and no line appears. For Energy 49.75 against the same class, the present lines write "49.750", and the new lines compare "49.750" with "50.000" and write the same line. A value such as 49.9994 rounds to 49.999, so it still counts as a difference and is still written, which is right because the file can express it.

For callers, the signatures stay the same. WriteCreateObject serves both the player and the placed objects of a session, so both get the shorter text. A line that disappears held a number whose three-decimal text equals that of the class value, so the reader falls back to a value less than 0.001 away from the written one. The comments that describe an exact float comparison, including the one that uses 49.9999 as its example, become false and have to be rewritten, and the summary at the top should state the three-decimal rule.

A test should pin the boundary from both sides. Energy 49.9999 against 50 gives no Energy line, while 49.75 gives one with 49.750. A moving object whose Thrust is -0.0001 against a class value of 0 gives no Thrust line. Inertia of 0.0002 and -0.0001 gives no line, and inertia of 1 and -0.0001 gives "1.000, 0.000". It is also worth checking that an object that is not moving still gets its Inertia line when one axis is large enough, since that condition does not depend on bMoving.

@@ -1,6 +1,8 @@
 /*
  * Writes the text of single objects. A CREATE-OBJECT head holds the class name, the position, the
- * direction, and only those values that differ from the class's defaults. Typed child blocks
+ * direction, and only those values that differ from the class's defaults. Numbers written with
+ * three decimals are compared as written, so a difference that rounding hides does not count.
+ * Typed child blocks
  * follow: Generator, Lift, Gate, Key, Patrol, Item and ADD Ammo. WriteCreateObject leaves the
  * block open, so callers add children through WriteTypeBlocks and then close it with "]". Block
  * numbers are parsed as floats and truncated to int32, and a missing or non-numeric value becomes
@@ -79,10 +81,19 @@
     return NumberOf(Class, Key);
 }
 
-// Floats differ when they are not equal; a NaN always differs.
-bool Differs(float A, float B)
-{
-    return !(A == B);
+// What ThreeDecimals gives for every value that rounds to zero.
+constexpr std::string_view ZeroNumber = "0.000";
+
+// The text of a number as the object lines hold it. A value that rounds to zero from below loses
+// its minus sign, so -0.0001, 0 and 0.0001 all give the same text.
+std::string ThreeDecimals(float Value)
+{
+    std::string Number = fmt::format("{:.3f}", Value);
+    if (Number == "-0.000")
+    {
+        return std::string(ZeroNumber);
+    }
+    return Number;
 }
 
 bool IsFlagBitSet(const FLiftGate* LiftGate, uint32_t Bit, const FBlock& Child, std::string_view Key)
@@ -97,6 +108,18 @@
     // With a lift or gate this gives 0 or 1. Without one, the block's integer passes through
     // unchanged, so 2 stays 2.
     return LiftGate != nullptr ? static_cast<int32_t>(IsFlagBitSet(LiftGate, Bit, Child, Key)) : IntegerOf(Child, Key);
+}
+
+// The line of a number whose text differs from the text of the class's own
+// value; nothing when both read the same. The compared text is the written
+// one, so a line never just repeats the class.
+void AppendChangedNumber(std::string& Text, const FBlock& Class, std::string_view Key, float Value)
+{
+    const std::string Number = ThreeDecimals(Value);
+    if (Number != ThreeDecimals(ClassValue(Class, Key)))
+    {
+        fmt::format_to(std::back_inserter(Text), "\t{}\t= {}\n", Key, Number);
+    }
 }
 
 // "Key = Value", or "Key [Value]" when the value holds a '[', which the
@@ -114,35 +137,39 @@
 
 void AppendMotionLines(std::string& Text, const FBlock& Class, const FSavedObjectValues& Values)
 {
-    // Inertia is written whenever either axis is non-zero, even for objects that are not moving.
-    if (Values.Motion != nullptr && (Values.Motion->Inertia.X != 0.0f || Values.Motion->Inertia.Y != 0.0f))
-    {
-        fmt::format_to(std::back_inserter(Text), "\tInertia\t= {:.3f}, {:.3f}\n", Values.Motion->Inertia.X,
-                       Values.Motion->Inertia.Y);
-    }
-    // This is an exact float comparison against the class default. Any difference, however small,
-    // writes the live value, rounded to three decimals.
-    if (Values.Motion != nullptr && Values.bMoving && Differs(Values.Motion->Thrust, ClassValue(Class, "Thrust")))
-    {
-        fmt::format_to(std::back_inserter(Text), "\tThrust\t= {:.3f}\n", Values.Motion->Thrust);
+    // Inertia is written whenever either axis is non-zero at three decimals, even for objects that
+    // are not moving. A smaller drift would read back as none and is left out.
+    if (Values.Motion != nullptr)
+    {
+        const std::string InertiaX = ThreeDecimals(Values.Motion->Inertia.X);
+        const std::string InertiaY = ThreeDecimals(Values.Motion->Inertia.Y);
+        if (InertiaX != ZeroNumber || InertiaY != ZeroNumber)
+        {
+            fmt::format_to(std::back_inserter(Text), "\tInertia\t= {}, {}\n", InertiaX, InertiaY);
+        }
+    }
+    // Thrust is compared with the class default and only counts for objects that move.
+    if (Values.Motion != nullptr && Values.bMoving)
+    {
+        AppendChangedNumber(Text, Class, "Thrust", Values.Motion->Thrust);
     }
 }
 
 void AppendStrengthLines(std::string& Text, const FBlock& Class, const FSavedObjectValues& Values)
 {
-    // The comparison uses the unrounded value. For example, 49.9999 against a class Energy of 50
-    // is still written, and it appears as 50.000.
-    if (Values.bHasEnergy && Differs(Values.Energy, ClassValue(Class, "Energy")))
-    {
-        fmt::format_to(std::back_inserter(Text), "\tEnergy\t= {:.3f}\n", Values.Energy);
-    }
-    if (Values.bHasShield && Differs(Values.Shield, ClassValue(Class, "Shield")))
-    {
-        fmt::format_to(std::back_inserter(Text), "\tShield\t= {:.3f}\n", Values.Shield);
-    }
-    if (Values.bHasShieldUpStep && Differs(Values.ShieldUpStep, ClassValue(Class, "Shield-up-step")))
-    {
-        fmt::format_to(std::back_inserter(Text), "\tShield-up-step\t= {:.3f}\n", Values.ShieldUpStep);
+    // The comparison uses the rounded values. For example, 49.9999 against a class Energy of 50
+    // writes nothing, while 49.75 is written as 49.750.
+    if (Values.bHasEnergy)
+    {
+        AppendChangedNumber(Text, Class, "Energy", Values.Energy);
+    }
+    if (Values.bHasShield)
+    {
+        AppendChangedNumber(Text, Class, "Shield", Values.Shield);
+    }
+    if (Values.bHasShieldUpStep)
+    {
+        AppendChangedNumber(Text, Class, "Shield-up-step", Values.ShieldUpStep);
     }
 }
 
